A mistake in one of the name tables behind a signal's enumerations, such as a blank name or one name given to two values, compiles today. A stored signal can then come back with a different value from the one written, and nothing fails. Make such a mistake in a table that signals use directly stop the build, without changing what is stored or accepted.

Signals are written with rawValue and read back through enumReader, which takes the text and returns whatever the parser yields. The reader has no way to tell a correct match from an accidental one: if parse(*text) returns a value, that value is accepted. Both directions search the same table and stop at the first match, so the round trip is only as good as the table. The array sizes are written by hand, and a size larger than the list of entries compiles, leaving value-initialised pairs at the end.

Suppose someone adds a pane to AnalyticsPane, raises the size of kAnalyticsPaneNames from 6 to 7 and forgets the entry. The last pair then holds AnalyticsPane::general with an empty name. The new pane finds no entry, so it is written as an empty text, and parsing that text returns general. Today this builds, and the stored signal silently names the wrong pane. With the check, raw.empty() is true for the seventh pair, namesRoundTrip returns false and the static_assert stops the build. A second case is a copied name: if AnalyticsChange::rename also carried "add", it would be written as "add" and read back as AnalyticsChange::add. Under the check, parsing "add" gives add, which differs from rename, so the build stops there too.

I prefer a compile-time check to a runtime one in enumReader. By the time the reader sees an empty or ambiguous text, the wrong name is already in storage, and rejecting it would lose the record instead of preventing the fault. The tables are constexpr, and so are analyticsRawValue and parseAnalyticsValue, so namesRoundTrip can use the same lookups that the real conversions use. It asks three things of each entry: the name is not empty, the value leads to this name, and the name leads back to this value. The second condition also catches a value listed twice under different names.

The assertions stand directly before decodeUsagePayload and cover the eight enumerations that the payload stores itself, plus kUsageEventNames for the signal's type. The enumerations inside the configuration are left out, because encodeAnalyticsConfiguration and decodeAnalyticsConfiguration handle them and a check for them belongs with that code. One limit remains: an enumerator added without an entry and without a larger size is not detected, since the table alone does not reveal how many enumerators exist. The comment on the helper says so, to keep anyone from relying on it for that.

The present tables have distinct, non-empty names and values, so all nine assertions hold and nothing changes at run time. The stored keys, the raw values and the texts that are accepted stay as they are, which matters because the same payload encoder also serves the network client. No new unit test is needed for the good case, since compiling the file is the test. The existing round-trip tests still pin down the conversion of actual signals.

@@ -26,6 +26,20 @@
         const auto text = jsonAsString(v);
         return text ? parse(*text) : std::nullopt;
     };
+}
+
+// Whether each entry of a name table survives being written and read back. An empty name (left by
+// an array size larger than its list), a name used twice and a value listed under two names all
+// fail. An enumerator that has no entry at all cannot be noticed here.
+template <class E, std::size_t N>
+constexpr bool namesRoundTrip(const std::array<std::pair<E, std::string_view>, N> &table) {
+    for (const auto &[value, raw] : table) {
+        if (raw.empty() || detail::analyticsRawValue(table, value) != raw ||
+            detail::parseAnalyticsValue(table, raw) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -109,6 +123,20 @@
     return json;
 }
 
+// The enumerations that the payload stores itself, then the signal's type. A faulty table would
+// let a stored signal decode to another value without failing, so it stops the build instead. An
+// enumeration added to the payload needs a line here; those inside the configuration are left to
+// that type's own encoder and decoder.
+static_assert(namesRoundTrip(kAnalyticsFeatureNames));
+static_assert(namesRoundTrip(kAnalyticsPickerMetricNames));
+static_assert(namesRoundTrip(kAnalyticsCustomizationNames));
+static_assert(namesRoundTrip(kAnalyticsChangeNames));
+static_assert(namesRoundTrip(kAnalyticsSourceNames));
+static_assert(namesRoundTrip(kAnalyticsPaneNames));
+static_assert(namesRoundTrip(kAnalyticsOnboardingStepNames));
+static_assert(namesRoundTrip(kAnalyticsTutorialTaskNames));
+static_assert(namesRoundTrip(kUsageEventNames));
+
 std::optional<UsagePayload> decodeUsagePayload(const Json &json) {
     StrictJsonReader r(json);
     if (r.failed) {
